List views built from interface files accept values they cannot use, and nobody is told. A negative row height, section header or footer height, line or item spacing, or content size goes straight to the view, and so does an item size without a width or height above zero. A picture name that does not exist clears the cell's picture. Detail text on default-style cells or static rows disappears silently. Such sizes and names should be reported and read as absent, so the view keeps what it had. Non-empty detail text that cannot show should be reported too.

The interface reader has a clear contract: a value of the wrong type or an unknown word is reported with its place in the file and then reads as absent. The loader hands the list of problems to its caller, so a mistake in a file is meant to surface at load time. The list kinds follow this contract for types and words, but not for values that are well-typed and still unusable.

The numbers are the plainest case. `makeTableView` takes whatever `node.number("rowHeight")` returns and passes it to `setRowHeight`, and it does the same for the two section heights. A file with `"rowHeight": -44` therefore calls `setRowHeight(-44)` and reports nothing. What the table layout then does with a negative height still has to be checked, but rows that run upwards over each other are the probable result, and nothing would point back to the file.

The collection view has the same gap. `"itemSize": [0, 80]` reaches `setItemSize` unchanged, and so do negative values for both spacings. The flow layout fits as many items on a line as it can, so it probably divides by the item's extent plus the spacing. A zero extent with zero spacing, or a negative spacing that cancels the extent, is exactly the input that such arithmetic does not expect. Even if the layout guards itself, the author of the file still learns nothing.

The picture of a cell fails differently. The decoder checks `node.has("image")` and then passes `node.image("image")` to `setImage`. The check covers an absent key, but a name without a picture also makes `image()` return nullptr, after reporting it. With `"image": "chekmark"` the key is present, so the cell gets `setImage(nullptr)`. A cell that the caller made and filled before reading the file onto itself loses its picture, and a cell without one gets an image view for nothing, because `imageView()` makes the view on first use.

The detail text is the third case. The decoder reads `detailText` and drops it when `detailTextLabel()` is null, which is so for the default style. Because the key counts as read, the loader's check for unread keys does not catch it either. Static rows behave alike: `detail` goes into the row whatever `cellStyle` says, and a row with `"detail": "12 km"` in a table without `cellStyle` gets a default cell, which has no label for it.

I want to solve this in the decoders and not in the view setters. The setters have no node, so they cannot name the place in the file, and code that calls them directly should not change behaviour because of a file-reading problem. The decoders already own the decision of whether a value is applied, and `InterfaceNode::report` is available there.

For the numbers I add small readers beside `decodeScrollView` that wrap `number()` and `size()` and return an empty optional after reporting. The call sites keep their shape of testing an optional and then calling the setter, so a bad value takes the same path as an absent key. With `"rowHeight": -44` the new code reports that `"rowHeight"` must not be negative, skips the setter, and the table keeps its 44 points. With `"rowHeight": 60` nothing differs from today.

The limits need some care. Zero stays valid for heights, spacings and the content size: a section header height of 0 is a sensible way to close a gap, and an empty content size is where a scroll view starts. Item size is stricter, because an item without any width or height can never be seen or tapped. `Size::isEmpty()` already expresses that test, so `[0, 80]` is reported and the layout keeps its default of 50 by 50. I leave `contentInset` alone, since an inset may reasonably be negative to pull an edge inwards.

One negative number has a meaning elsewhere: `TableViewAutomaticDimension` is -1. It is declared as a delegate's answer for header and footer heights, not as a value for the table's own properties. A file that writes -1 for `sectionHeaderHeight` gets a report, and the table keeps its own height, which is what that author presumably wants anyway. Accepting -1 silently would add a new meaning to the file format, so I do not do that.

For the cell's picture, testing the returned image replaces the `has()` check. An absent key and an unknown name both give nullptr, and neither touches the cell. I need no additional report there, because `image()` already reports an unknown name. A known name sets the picture as it does now.

Detail text needs a report instead of a fallback. Switching the style to one with a detail label would show the text, but it would also change the look of cells whose author wrote `default` on purpose. So I report that the key has no place in a default cell and leave the appearance alone. An empty string is not reported, since nothing is lost. On a cell with a detail label, an empty `detailText` still sets the label's text, as today.

Static rows require one reordering. The style is currently read in the return statement, after all rows are built, which is too late to judge a row's detail. I read it once at the top of `staticContent` and reuse it for the constructor. It must not be read twice, because `choice()` reports an unknown word on every call. As a result, a report about an unknown `cellStyle` now comes before the reports of the rows instead of after them. An unknown style falls back to `Default`, so rows with a detail are reported as well; those reports are true, because the details really do not show.

Callers notice two things: loads of faulty files return more problems, and the faulty sizes and picture names no longer alter the view. Interface files that hold such values today will start to report them, so it is worth checking the existing files for default-style tables with row details, which I consider the most likely find. The comment at the top of the file also has to state the accepted ranges, as it is the reference for people who write these files.

Tests should pin both halves of each case, the report and the resulting view. A table with `"rowHeight": -44` keeps 44 and yields one problem, while 0 is applied without a problem. An `itemSize` of `[0, 80]` leaves 50 by 50, and a `contentSize` of `[320, -1]` leaves the scroll view's previous size. For cells, a test can set a picture, read a file with an unknown name onto the cell, and expect the same picture afterwards. Finally, `detailText` should be reported for the default style and shown without a report for `subtitle`, with the matching pair for static rows.

@@ -16,6 +16,14 @@
 //                 "minimumInteritemSpacing", "sectionInset": [top, left, bottom, right], "scrollDirection"
 //                 (vertical, horizontal), "allowsSelection", "allowsMultipleSelection"
 //   CollectionViewCell: "reuseIdentifier"; its subviews go into the content view
+//
+// Values that these kinds cannot use are reported and read as absent, so the view keeps what it had:
+//   - a negative "rowHeight", "sectionHeaderHeight", "sectionFooterHeight", "minimumLineSpacing" or
+//     "minimumInteritemSpacing", and a "contentSize" with a negative width or height (zero is fine);
+//   - an "itemSize" whose width or height is not above zero;
+//   - a cell's "image" that names no picture.
+// Cells of style "default" have no detail label, so a "detailText" or a row's "detail" for them is
+// reported as well, unless it is empty.
 
 #include "platform/ui/collections/CollectionView.h"
 #include "platform/ui/interface/ControlKindGroups.h"
@@ -27,11 +35,49 @@
 namespace ui {
 namespace {
 
-// Only keys that are present and well-typed change the view; absent keys leave its own defaults.
-// ScrollView, TableView and CollectionView all call this, so their nodes accept and mark these
-// keys as read.
+// A height or a spacing: zero or more. A negative number is reported and reads as absent, as a value
+// of the wrong type does, so the caller's "if present" test also keeps it away from the view.
+std::optional<double> nonNegativeNumber(const InterfaceNode& node, const std::string& key) {
+  auto number = node.number(key);
+  if (number && *number < 0) {
+    node.report("\"" + key + "\" must not be negative");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The size of an area that may be empty, such as a scroll view's content.
+std::optional<Size> nonNegativeSize(const InterfaceNode& node, const std::string& key) {
+  auto size = node.size(key);
+  if (size && (size->width < 0 || size->height < 0)) {
+    node.report("\"" + key + "\" must not have a negative width or height");
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The size of something that has to be seen and tapped, such as a collection's item: zero is no
+// more use than a negative number.
+std::optional<Size> positiveSize(const InterfaceNode& node, const std::string& key) {
+  auto size = node.size(key);
+  if (size && size->isEmpty()) {
+    node.report("\"" + key + "\" must have a width and a height above zero");
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The key itself is known and read, so the check for unread keys does not catch a detail text that
+// the cell has no label for.
+void reportUnshownDetail(const InterfaceNode& node, const std::string& key) {
+  node.report("\"" + key + "\" has no place in a cell of style \"default\"");
+}
+
+// Only keys that are present, well-typed and usable change the view; the others leave its own
+// defaults. ScrollView, TableView and CollectionView all call this, so their nodes accept and mark
+// these keys as read.
 void decodeScrollView(ScrollView& scroll, const InterfaceNode& node) {
-  if (auto size = node.size("contentSize")) scroll.setContentSize(*size);
+  if (auto size = nonNegativeSize(node, "contentSize")) scroll.setContentSize(*size);
   if (auto insets = node.insets("contentInset")) scroll.setContentInset(*insets);
   if (auto paging = node.boolean("pagingEnabled")) scroll.setPagingEnabled(*paging);
   if (auto enabled = node.boolean("scrollEnabled")) scroll.setScrollEnabled(*enabled);
@@ -62,6 +108,10 @@
 // Builds the rows a table shows without a data source. The section and row nodes exist only in
 // this function, so their misspelt keys are reported here, after all their reads.
 std::shared_ptr<StaticTableContent> staticContent(const InterfaceNode& node) {
+  // Read before the rows, because it decides whether their details can be shown, and only once,
+  // because each read of an unknown word reports it. "cellStyle" is a key of the table node itself,
+  // so it counts as read there; when absent or unknown, the style is Default.
+  const TableViewCellStyle style = cellStyle(node, "cellStyle").value_or(TableViewCellStyle::Default);
   std::vector<StaticTableContent::Section> sections;
   for (const InterfaceNode& sectionNode : node.list("sections")) {
     StaticTableContent::Section section;
@@ -71,6 +121,9 @@
       StaticTableContent::Row row;
       row.text = rowNode.string("text").value_or("");
       row.detail = rowNode.string("detail").value_or("");
+      // Reported on the row, so that the problem names the row's place in the file.
+      if (!row.detail.empty() && style == TableViewCellStyle::Default)
+        reportUnshownDetail(rowNode, "detail");
       // The has() check keeps the row's default image when the key is absent; image() is what
       // marks the key as read.
       if (rowNode.has("image")) row.image = rowNode.image("image");
@@ -84,10 +137,7 @@
     for (const std::string& key : sectionNode.unreadKeys()) sectionNode.report("unknown key \"" + key + "\"");
     sections.push_back(std::move(section));
   }
-  // "cellStyle" is read on the table node itself, so it counts as read there; when absent, the
-  // style is Default.
-  return std::make_shared<StaticTableContent>(
-      std::move(sections), cellStyle(node, "cellStyle").value_or(TableViewCellStyle::Default));
+  return std::make_shared<StaticTableContent>(std::move(sections), style);
 }
 
 // The table style is passed to the constructor, so it is read first; absent or unknown gives
@@ -99,9 +149,11 @@
   // Scroll keys are applied after construction, on the same node, so a table accepts every scroll
   // view key.
   decodeScrollView(*table, node);
-  if (auto height = node.number("rowHeight")) table->setRowHeight(*height);
-  if (auto height = node.number("sectionHeaderHeight")) table->setSectionHeaderHeight(*height);
-  if (auto height = node.number("sectionFooterHeight")) table->setSectionFooterHeight(*height);
+  // TableViewAutomaticDimension is a delegate's answer, not a height for a file: like any negative
+  // number it is reported, and the table keeps its own height.
+  if (auto height = nonNegativeNumber(node, "rowHeight")) table->setRowHeight(*height);
+  if (auto height = nonNegativeNumber(node, "sectionHeaderHeight")) table->setSectionHeaderHeight(*height);
+  if (auto height = nonNegativeNumber(node, "sectionFooterHeight")) table->setSectionFooterHeight(*height);
   if (auto separator = node.choice<TableViewCellSeparatorStyle>(
           "separatorStyle", {{"none", TableViewCellSeparatorStyle::None},
                              {"singleLine", TableViewCellSeparatorStyle::SingleLine}})) {
@@ -134,21 +186,30 @@
     cell->setSelectionStyle(*style);
   }
   if (auto text = node.string("text")) cell->textLabel()->setText(*text);
-  // The key is read in every case, but its text is dropped when the cell has no detail label.
-  if (auto detail = node.string("detailText"); detail && cell->detailTextLabel())
-    cell->detailTextLabel()->setText(*detail);
-  // Without the has() check, an absent key would set a nullptr image, because image() returns
-  // nullptr for a missing key.
-  if (node.has("image")) cell->imageView()->setImage(node.image("image"));
+  // A cell of style "default" has no detail label. The text cannot be shown there, which is reported
+  // unless the text is empty and nothing is lost.
+  if (auto detail = node.string("detailText")) {
+    if (auto label = cell->detailTextLabel()) {
+      label->setText(*detail);
+    } else if (!detail->empty()) {
+      reportUnshownDetail(node, "detailText");
+    }
+  }
+  // image() returns nullptr for a missing key and, after reporting it, for a name without a picture.
+  // In both cases the cell keeps the picture it has, and no image view is made for nothing.
+  if (auto image = node.image("image")) cell->imageView()->setImage(image);
 }
 
 // The flow layout is filled first because the collection view takes it in its constructor; the
 // scroll keys are applied afterwards.
 std::shared_ptr<View> makeCollectionView(const InterfaceNode& node, InterfaceContext&) {
   auto layout = std::make_shared<CollectionViewFlowLayout>();
-  if (auto size = node.size("itemSize")) layout->setItemSize(*size);
-  if (auto spacing = node.number("minimumLineSpacing")) layout->setMinimumLineSpacing(*spacing);
-  if (auto spacing = node.number("minimumInteritemSpacing")) layout->setMinimumInteritemSpacing(*spacing);
+  // The layout fits items into lines by these sizes, so it only gets ones that items can be placed
+  // with; for the others it keeps its own defaults.
+  if (auto size = positiveSize(node, "itemSize")) layout->setItemSize(*size);
+  if (auto spacing = nonNegativeNumber(node, "minimumLineSpacing")) layout->setMinimumLineSpacing(*spacing);
+  if (auto spacing = nonNegativeNumber(node, "minimumInteritemSpacing"))
+    layout->setMinimumInteritemSpacing(*spacing);
   if (auto insets = node.insets("sectionInset")) layout->setSectionInset(*insets);
   if (auto direction = node.choice<CollectionViewScrollDirection>(
           "scrollDirection", {{"vertical", CollectionViewScrollDirection::Vertical},
